The Contact ID lookup trusts the 32-bit fields of a message. A code outside 0..999 can produce the key of a different code, so the message is handled as an event nobody sent. A zone, user or group value too big for a 16-bit Zelk argument, or negative, is reported as some other number.

Codes outside 0..999 should find no rule. Argument values that do not fit should be reported as 0, and a user event whose group does not fit should carry neither user nor group. A table row written for an impossible code should fail the build. Results for valid messages and NeskRuleKey's documented 16-bit key must stay the same.

The lookup folds two fields, the qualifier and the code, into one 16-bit key. Qualifier E adds 1000 to the code and any other qualifier adds 2000. That works as long as a code has at most three digits, because the keys then fall into 1000..1999 and 2000..2999. The two ranges touch, though, and NeskRuleKey does not check that the code stays inside its own range. The message field is a std::int32_t, so its type gives no such promise.

The simplest failure is code 1130 with qualifier E. NeskRuleKey gives 2130, which is exactly what R(130) gives, and the comment above E and R names that key as code 130 with any other qualifier. FindNeskRule compares only keys, so if the table has a row for R(130), an E message with an impossible code gets that row. The reverse also happens: code -870 with another qualifier gives 1130, the key of E(130).

The cast to 16 bits adds a second way to collide. Code 65666 with qualifier E sums to 66666, and its low 16 bits are 1130, so it passes for code 130. There is also a smaller problem in the arithmetic itself. msg.Code is added as a signed integer, so a code close to the top of the 32-bit range overflows, and signed overflow is undefined behaviour in C++.

The record decoder probably never yields such codes, since it reads short decimal fields. Still, TQoTarvoEventMsg is a plain record of 32-bit integers that can also be read back from a stream, and FindNeskRule is a public function that accepts any of them. Its contract already has an answer for a message without a row, namely null, and that is the right answer for a code that cannot exist. I want no new error path for this.

I put the range test in FindNeskRule and leave the results of NeskRuleKey alone. Its declaration promises a 16-bit key of code plus 1000 or 2000, and changing that for odd codes would alter a documented function for no gain. Within NeskRuleKey I only convert the code to std::uint32_t before adding the base. The low 16 bits are the same for every sum that is defined today, and the sums that overflow now wrap in a defined way.

Another option is to widen the key to 32 bits and space the two ranges far apart. That would remove the wrap for most codes, but the Key member of TNeskRule is 16 bits wide and belongs to the header, which other files rely on. It would also only move the collision further out. Checking that the code lies in 0..999 states the real rule directly and needs no change to any declaration.

The same limit should apply to the rows themselves. At present E(1130) quietly builds 2130, so a slip while adding a row could create a row for a different message. I make E and R return a reserved key of 0 for an impossible code, and a compile-time check refuses any row with that key. In most positions the order check would catch it anyway, but it would complain about ordering, and a bad first row would pass it. A separate check covers every row and names the actual mistake.

The arguments of the Zelk event have a related weakness in NeskRuleEvent. Arg2 of the message is cut to std::uint16_t, and so is the group from Arg1. A zone of 65537 therefore becomes zone 1, and a zone of -1 becomes 65535. Both look like ordinary numbers to whoever receives the event, so nothing downstream can tell that the value is wrong. A helper that gives 0 for anything outside 0..65535 removes the false number.

I choose 0 because it already means absence here. The group branch leaves both Zelk arguments as z was built when the group is 0 or below, and they default to 0. Clamping to 65535 would invent a zone just as the cast does. Dropping the whole event would lose a real alarm merely because its number is unusable, and NeskRuleEvent returns a value, so it has no way to say that there is no event.

The group matters more than the other numbers. Take a UserGroup rule with user 5 and group 65537. The present test asks only whether msg.Arg1 is above 0, so the event comes out with Arg1 5 and Arg2 1. The Nesk mapping passes z.Arg2 to SetNeskMaskBit for ZoneOnGuardMask, so group 1 would be marked armed or disarmed by a message about some other group.

With the new lines the group goes through the helper first and comes back as 0. The branch then treats it like a missing group, so both arguments are 0, and the mask helpers ignore number 0. A valid group with an unusable user number is different: the group is still known, so it is kept and only the user becomes 0. That way the state change still reaches the right group.

The Service case needs its own care because it sends Arg2 minus 15 from zone 16 upwards. The choice between the row's code and code 9 must keep using the full msg.Arg2. If it used the shortened number, a huge zone would turn into 0 and switch to the other code. So only the difference goes through the helper: 65551 minus 15 is 65536, which does not fit and gives 0 with code 9. Zone 65550 still gives 65535, as it does now, and a negative zone keeps the row's code with Arg1 0.

Valid messages see no difference. Code 130 with qualifier E still has key 1130 and passes the range test, zone 16 of a Service rule still gives code 9 with Arg1 1, and zone 15 still gives Arg1 15. The callers keep the same signatures, and a null result from FindNeskRule is one they already have to expect, because most codes probably have no row. The two comments that describe the cut to 16 bits and the group condition have to change with the behaviour.

A test should pin the edges on both sides. For lookups that means code 1130 with E, code -870 with another qualifier and code 65666 with E all giving null, beside code 130 still finding its row. For events it means zones 65535, 65536 and -1, group 65537 leaving both arguments at 0, and Service zones 65550 and 65551. The boundaries of the row keys and of the argument helper are constant expressions, so I can state them as static_assert lines next to the table, where a later change to the limits meets them at once.

@@ -4,11 +4,16 @@
  * build for the rows, FindNeskRule finds its row by binary search, and NeskRuleEvent fills the
  * Zelk code and arguments from that row and the message. The mask helpers turn zone or group
  * numbers 1..64 into 0-based bit indexes and ignore any other number.
+ *
+ * The fields of a message are 32 bits wide, wider than a key or a Zelk argument. A code outside
+ * 0..999 therefore has no row, and a value that does not fit a Zelk argument is given as 0, never
+ * as the other number that its low 16 bits would make.
  */
 #include "receivers/nesk/QoNeskRules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "receivers/nesk/QoNeskProtocol.h"
 
@@ -19,10 +24,31 @@
 using B = TNeskBit;
 constexpr std::uint8_t BG = kNeskByGuard;
 
+// A Contact ID code has at most three decimal digits. The keys of qualifier E, 1000..1999, and
+// those of the other qualifiers, 2000..2999, meet without a gap, so a code outside 0..999 would
+// take the key of another code: 1130 with qualifier E gives 2130, which is R(130).
+constexpr std::int32_t kMaxCode = 999;
+constexpr std::uint16_t kKeyBaseE = 1000;
+constexpr std::uint16_t kKeyBaseR = 2000;
+
+// What E and R give for a code outside 0..999; no row may have it.
+constexpr std::uint16_t kNoKey = 0;
+
+constexpr bool IsContactCode(std::int32_t code) { return code >= 0 && code <= kMaxCode; }
+
+constexpr std::uint16_t RowKey(std::uint16_t base, std::int32_t code) {
+    return IsContactCode(code) ? static_cast<std::uint16_t>(base + code) : kNoKey;
+}
+
 // E and R build the same keys as NeskRuleKey, so E(130) = 1130 matches code 130 with qualifier E,
 // and R(130) = 2130 matches code 130 with any other qualifier.
-constexpr std::uint16_t E(int code) { return static_cast<std::uint16_t>(1000 + code); }
-constexpr std::uint16_t R(int code) { return static_cast<std::uint16_t>(2000 + code); }
+constexpr std::uint16_t E(int code) { return RowKey(kKeyBaseE, code); }
+constexpr std::uint16_t R(int code) { return RowKey(kKeyBaseR, code); }
+
+static_assert(E(0) == 1000 && E(999) == 1999 && E(1000) == kNoKey && E(-1) == kNoKey,
+              "the keys of qualifier E stay in 1000..1999");
+static_assert(R(0) == 2000 && R(999) == 2999 && R(1000) == kNoKey && R(-1) == kNoKey,
+              "the keys of the other qualifiers stay in 2000..2999");
 
 // Row builders, one per rule kind.
 constexpr TNeskRule Plain(std::uint16_t key, std::uint16_t code, A args, std::uint8_t status,
@@ -124,15 +150,39 @@
 }
 static_assert(Sorted(), "the Contact ID rows are looked up by key in order");
 
+// A row with an impossible code mostly breaks the order as well, but not when it comes first, and
+// this check names the actual mistake.
+constexpr bool CodesInRange() {
+    for (const TNeskRule& r : kRules)
+        if (r.Key == kNoKey) return false;
+    return true;
+}
+static_assert(CodesInRange(), "a Contact ID row has a code outside 0..999");
+
+// A value of a message as a 16-bit Zelk argument. A value that does not fit gives 0, the same as
+// an absent argument; cutting it would name another zone, user or group.
+constexpr std::uint16_t ZelkArg(std::int32_t n) {
+    const bool fits = n >= 0 && n <= std::numeric_limits<std::uint16_t>::max();
+    return fits ? static_cast<std::uint16_t>(n) : std::uint16_t{0};
+}
+static_assert(ZelkArg(65535) == 65535 && ZelkArg(65536) == 0 && ZelkArg(-1) == 0,
+              "a value outside 16 bits gives no argument");
+
 }  // namespace
 
 std::uint16_t NeskRuleKey(const TQoTarvoEventMsg& msg) {
     // A message with code 130 and qualifier E gives 1130; the same code with any other qualifier
     // gives 2130.
-    return static_cast<std::uint16_t>(msg.Code + (msg.Mode == kNeskQualifierE ? 1000 : 2000));
+    // The sum is unsigned, so a code near the end of the 32-bit range wraps and does not overflow.
+    // Codes outside 0..999 get a key here too; FindNeskRule is what turns them away.
+    const std::uint16_t base = msg.Mode == kNeskQualifierE ? kKeyBaseE : kKeyBaseR;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(msg.Code) + base);
 }
 
 const TNeskRule* FindNeskRule(const TQoTarvoEventMsg& msg) {
+    // The key of such a code may equal the key of a real row: 1130 with qualifier E gives 2130,
+    // and 65666 with qualifier E is cut to 1130.
+    if (!IsContactCode(msg.Code)) return nullptr;
     const std::uint16_t key = NeskRuleKey(msg);
     // Returns the first row whose key is not below the key sought, so the equality test after it
     // turns a key that falls between two rows into null.
@@ -144,26 +194,28 @@
 TZelkEventMsg NeskRuleEvent(const TNeskRule& rule, const TQoTarvoEventMsg& msg) {
     TZelkEventMsg z;
     z.Code = rule.ZelkCode;
-    // Arg2 of the message holds the zone or user number and is cut to 16 bits for the Zelk
-    // arguments.
-    const auto zone = static_cast<std::uint16_t>(msg.Arg2);
+    // Arg2 of the message holds the zone or user number; it is 0 here when it does not fit the 16
+    // bits of a Zelk argument.
+    const std::uint16_t zone = ZelkArg(msg.Arg2);
     switch (rule.Args) {
         case TNeskArgs::None: break;
         case TNeskArgs::Zone: z.Arg1 = zone; break;
         case TNeskArgs::UserGroup:
-            // The group is in Arg1 of the message; for a group of 0 or below, both Zelk arguments
-            // stay as z was built.
-            if (msg.Arg1 > 0) {
+            // The group is in Arg1 of the message; for a group of 0 or below, or one above 65535,
+            // both Zelk arguments stay as z was built. The caller arms or disarms the group named
+            // in Arg2, so a group cut to 16 bits would change the state of another one.
+            if (const std::uint16_t group = ZelkArg(msg.Arg1); group != 0) {
                 z.Arg1 = zone;
-                z.Arg2 = static_cast<std::uint16_t>(msg.Arg1);
+                z.Arg2 = group;
             }
             break;
         case TNeskArgs::Service:
             // Zone 16 gives code 9 with Arg1 1, and zone 20 gives code 9 with Arg1 5, while zone
-            // 15 keeps the row's code with Arg1 15.
+            // 15 keeps the row's code with Arg1 15. The test reads the whole number of the message,
+            // so a zone too large for Arg1 still gives code 9, with Arg1 0.
             if (msg.Arg2 >= 16) {
                 z.Code = 9;
-                z.Arg1 = static_cast<std::uint16_t>(msg.Arg2 - 15);
+                z.Arg1 = ZelkArg(msg.Arg2 - 15);
             } else {
                 z.Arg1 = zone;
             }
